The back-face culling test draws each library model in only two ways: merged as scenery at its own scale, and as an instance mirrored in x. Mirrored scenery, instances that keep their winding and models mirrored in two axes are never compared, so a winding mistake there would go unnoticed. The camera also aims at the unscaled bounds, so a mirrored model that is off-centre is not properly framed. Please have both merged and instanced models compared unmirrored, mirrored in one axis and mirrored in two, each framed where it really stands, with failures naming the placement.

The test draws every model with culling on and with culling off, and expects both pictures to agree. What it can catch depends on how the models are placed. At present there are two rows: an untagged copy at scale 1, merged into the scenery's batches, and a copy tagged `Obstacle` with scale (-1, 1.2, 1), drawn as an instance whose winding is turned over. Two things vary at once between those rows, the drawing path and the winding, so half of the combinations are missing.

The missing combinations matter. Scenery mirrored before it is merged needs its winding handled in the merged geometry, which is probably separate code from the instanced path. An instance that keeps its winding is not covered either. If the instanced path always assumed a mirrored placement, the present test would still pass, because every instance in it is mirrored.

A third case is worth having on both paths: two negative scales. Mirroring in x and z amounts to a half turn about y, so the winding stays as it was. A renderer that looked for any negative scale, instead of the sign of the determinant, would get this wrong. `Matrix4x4::mirrors()` does use the determinant, so the case should hold today, and the test would keep it that way.

There is also a weakness in the framing. The camera aims at the row position plus `bounds.center`, and its distance comes from `bounds.extents`, both in the model's own space. The second row applies a scale of (-1, 1.2, 1), so the model really lies at the position plus the scaled centre. For a model that is symmetric about x = 0 the error is small, but for one that is off-centre in x the camera looks at the wrong side of the position.

Take the model of index 3 with bounds centre (2, 1, 0) and extents (1, 1, 1). Its mirrored copy stands at (120, 0, 40), and the present lines aim at (122, 1, 40) from a distance of about 4.09. The copy's real centre is (118, 1.2, 40), four units away in x, which is nearly the whole camera distance. Part of the model can therefore fall outside the picture, and a hole in that part would not be counted. With the centre scaled by the placement, the same mirrored instance, now in row 4 at (120, 0, 160), is aimed at through (118, 1.2, 160). The scaled extents (1, 1.2, 1) give a distance of about 4.38, so the taller copy gets the room it needs.

I describe the placements in one table, `kPlacements`, with a description, a tag and a scale for each. The scene and the camera loop both walk that table, so a row cannot be built with one scale and framed with another. The alternative is to add more `push_back` calls and extend the `row ? " mirrored" : " merged"` choice in the message, but that repeats every scale in two places, and disagreement between two such places is exactly the framing problem. A small `PlaceOf` function does the same for positions, which are also computed twice at present.

I considered a separate test for each placement, which would isolate failures. It would also need an offscreen context and a loaded scene each time, and it would lose something useful: with all rows in one scene, mirrored and unmirrored instances of the same model exist together, so a renderer that grouped them under one winding would have a chance to show it. The failure message can name the placement just as well, through the table's `how` text.

The two existing rows keep their tags and scales. The unmirrored merged row is still row 0 and is framed exactly as before, since scaling by (1, 1, 1) changes neither the centre nor the extents. The mirrored instance moves to row 4 and only its framing becomes correct. The tolerance stays at `kW * kH / 500`, which is 38 pixels for a 160 by 120 picture, because allowing for surfaces in one plane has nothing to do with the placement. The 0.2 lower limit on the radius stays too, so tiny models are still not approached too closely.

The final count has to follow the table. It expects four pictures per model now, from two rows and two view directions. With six placements that becomes twelve, and I compute it from `std::size(kPlacements)` and `std::size(views)`, so that another placement cannot leave a stale number behind. `std::size` calls for including `<iterator>`.

The new expectations rest on what the renderer promises: drawing every face looks the same as culling wherever closed meshes are wound as they say. That promise makes no exception for merged or mirrored placements, so all six rows should pass as the program stands, though the handling of mirrored scenery during merging is something I infer and still have to confirm by running the test. The cost is three times as many draws, which should be acceptable at this picture size. The comment at the top also has to describe the wider set of placements, since it mentions only a mirroring one for models drawn on their own.

@@ -1,11 +1,13 @@
 // Back-face culling changes nothing a player sees: every model of the library, merged as scenery
-// and drawn on its own through a mirroring placement, looks the same with the faces its closed
-// meshes turn away skipped as with every face drawn, from above and from below. A part wound the
-// wrong way would lose its outside and show a hole. Skipped where no GL context can be made.
+// and drawn as an instance, through placements that keep its winding and ones that turn it over,
+// looks the same with the faces its closed meshes turn away skipped as with every face drawn, from
+// above and from below. A part wound the wrong way, or a mirroring the renderer missed, would lose
+// its outside and show a hole. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
@@ -19,11 +21,33 @@
 constexpr int kW = 160, kH = 120;
 constexpr float kSpacing = 40.0f;  // world units between models, so that each is framed alone
 
-Json Model(const std::string& name, Json position, Json scale, const char* tag) {
+// One way of putting a model into the scene. Untagged models are merged into the scenery's batches,
+// tagged ones are drawn as instances. One negative scale mirrors the model and turns its winding
+// over; two amount to a half turn, which keeps it.
+struct Placement {
+  const char* how;  // for the failure message
+  const char* tag;
+  Vector3 scale;
+};
+
+constexpr Placement kPlacements[] = {
+    {"merged", "Untagged", {1.0f, 1.0f, 1.0f}},
+    {"merged, mirrored in x", "Untagged", {-1.0f, 1.2f, 1.0f}},
+    {"merged, mirrored in x and z", "Untagged", {-1.0f, 1.0f, -1.0f}},
+    {"instanced", "Obstacle", {1.0f, 1.0f, 1.0f}},
+    {"instanced, mirrored in x", "Obstacle", {-1.0f, 1.2f, 1.0f}},
+    {"instanced, mirrored in x and z", "Obstacle", {-1.0f, 1.0f, -1.0f}},
+};
+
+// Where the model of that index stands in the row of a placement.
+Vector3 PlaceOf(size_t model, size_t row) { return {model * kSpacing, 0.0f, row * kSpacing}; }
+
+Json Model(const std::string& name, Vector3 position, const Placement& placement) {
+  const Vector3& scale = placement.scale;
   return {{"name", name},
-          {"tag", tag},
-          {"position", std::move(position)},
-          {"scale", std::move(scale)},
+          {"tag", placement.tag},
+          {"position", {position.x, position.y, position.z}},
+          {"scale", {scale.x, scale.y, scale.z}},
           {"components", Json::array({{{"type", "MeshRenderer"}, {"fields", {{"model", name}}}}})}};
 }
 
@@ -45,13 +69,13 @@
   test::OffscreenFrames frames(kW, kH);
   if (!frames.ok()) GTEST_SKIP() << "no offscreen GL context (EGL surfaceless) here";
   const std::vector<std::string> names = ModelLibrary::Names();
-  // Row 0: untagged, so merged into the scenery's batches; row 1: tagged and mirrored in x, so
-  // drawn as instances whose placement turns their winding over.
+  // One row for each placement, with every model in it.
   Json objects = Json::array({Json::parse(R"({"name": "Camera", "components": [
     {"type": "Camera", "fields": {"fieldOfView": 50, "farClipPlane": 400}}, {"type": "Skybox", "fields": {"preset": "day"}}]})")});
   for (size_t i = 0; i < names.size(); ++i) {
-    objects.push_back(Model(names[i], {i * kSpacing, 0, 0}, {1, 1, 1}, "Untagged"));
-    objects.push_back(Model(names[i], {i * kSpacing, 0, kSpacing}, {-1, 1.2, 1}, "Obstacle"));
+    for (size_t row = 0; row < std::size(kPlacements); ++row) {
+      objects.push_back(Model(names[i], PlaceOf(i, row), kPlacements[row]));
+    }
   }
   Engine engine;
   ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Models", {{"objects", objects}}));
@@ -64,9 +88,12 @@
   int framed = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const Bounds& bounds = ModelLibrary::Find(names[i])->bounds;
-    const float distance = std::max(bounds.extents.magnitude(), 0.2f) / std::tan(25.0f * Mathf::kDeg2Rad) * 1.1f;
-    for (int row = 0; row < 2; ++row) {
-      const Vector3 centre = Vector3{i * kSpacing, 0, row * kSpacing} + bounds.center;
+    for (size_t row = 0; row < std::size(kPlacements); ++row) {
+      const Placement& placement = kPlacements[row];
+      // The bounds are the model's own: mirrored, an off-centre model lies on the other side.
+      const Vector3 centre = PlaceOf(i, row) + Vector3::Scale(bounds.center, placement.scale);
+      const float radius = std::max(Vector3::Scale(bounds.extents, placement.scale).magnitude(), 0.2f);
+      const float distance = radius / std::tan(25.0f * Mathf::kDeg2Rad) * 1.1f;
       for (const Vector3& from : views) {
         camera->transform().SetPosition(centre + from * distance);
         camera->transform().LookAt(centre);
@@ -77,13 +104,13 @@
         ASSERT_GT(stats.meshesDrawn, 0) << names[i];
         // A few pixels may differ where two surfaces lie in one plane and the depth test picks one.
         EXPECT_LE(DifferentPixels(culled, everyFace), kW * kH / 500)
-            << names[i] << (row ? " mirrored" : " merged") << ", seen from " << from.x << ", " << from.y << ", "
+            << names[i] << " (" << placement.how << "), seen from " << from.x << ", " << from.y << ", "
             << from.z;
         ++framed;
       }
     }
   }
-  EXPECT_EQ(framed, static_cast<int>(names.size()) * 4);
+  EXPECT_EQ(framed, static_cast<int>(names.size() * std::size(kPlacements) * std::size(views)));
 }
 
 }  // namespace
